When a frame test fails, the message is often hard to act on. CRC mismatches of built frames print in decimal although the expected values are written in hex, and a round-trip mismatch dumps the raw object bytes of both frames. The rejection cases compare error values but do not pin the debug text a person would read for them. Make the build and round-trip failures readable in hex, have each rejection case also check its exact debug text, and cover the 16-bit extremes in the debug string test. Weaken no existing check.

The frame tests already check the right facts, but they report them poorly. The build test declares each expected CRC in hex, for example 0x78DC next to a wire string ending in DC 78, and then compares two `std::uint16_t` values directly. GoogleTest prints such integers in decimal, so a failure shows 30940 where the table says 0x78DC. Whoever reads it has to convert the number before comparing it with anything in the table.

The round-trip test has a worse version of the same problem. `EXPECT_EQ(*parsed, built)` compares two `FramedPacket` objects, and that struct declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes include the internals of the payload vector, which are pointers rather than payload data. Such a dump does not tell the reader whether the header, the identifier, the payload or the CRC went wrong.

The rejection table has a different gap. Each case checks that `from_bytes` returns the right `FrameError`, and `debug_string` appears only as extra output on failure. The text is what a person sees when a frame is refused, and the debug string test covers it only with hand-built errors. Nothing ties the text to the errors that `from_bytes` itself produces.

For the first two problems I want two small helpers local to this test. `hex16` formats a 16-bit value as 0x followed by four uppercase digits, and `describe` joins the header, identifier, payload and CRC of a frame into one line. The payload goes through the existing `to_hex`, so it looks the same as the wire strings in the tables. With the present lines, a CRC whose bytes came out exchanged would read 56440 against 30940. With `hex16` it reads 0xDC78 against 0x78DC, and the exchange is obvious.

I considered teaching GoogleTest to print these types through a `PrintTo` overload or a stream operator. That overload would have to sit in namespace `zelk` itself to be found by argument-dependent lookup, because the anonymous namespace used here is not searched that way. Other test sources in the same binary may instantiate the same printers without seeing the overload, which would break the one-definition rule. Explicit message text stays inside this test and carries no such risk.

Comparing formatted strings must not make a check weaker. `hex16` always writes all four digits, so two different 16-bit values always give different strings, and equality of the strings means equality of the values. The same holds for `to_hex` over whole frames, because each byte becomes exactly two digits. I can therefore compare the formatted forms directly for CRCs and for re-serialized bytes.

For the frame comparison I keep the `FramedPacket` equality and only attach the two descriptions as a message. The comment above that check says that equality covers every field, and it should stay true if the struct ever gains another one. A comparison of `describe` results alone would silently miss a field that `describe` does not mention. Used as a message, the descriptions are only built when the check fails.

In the rejection table each case gets the expected text next to the expected error. I prefer that to deriving the text from the error in the loop, because a derived text would repeat the formatting logic under test. Literal strings also make the table show what a reader of the error sees. The existing comparison of error values stays, so the kind and the numbers are still checked separately from their wording.

The texts follow from the documented formats with numbers in decimal. A wrong second header byte gives the header 0x5BA5, so the text is `UnknownIdentifier(23461)`. Exchanging the CRC bytes leaves the computed value at 0xCDC4 and makes the stored one 0xC4CD, so the text is `BadCrc { expected: 52676, got: 50381 }`. The largest declared length still has to print 4294967305 in full, which now also guards the text that comes out of `from_bytes`.

The case with a changed payload byte deserves more care, because its expected error calls `compute_crc` instead of stating a number. CRC-16/KERMIT is linear, and changing the last byte from 01 to 00 alters the result by the table entry for 1, which is 0x1189. The computed CRC is therefore 0xCDC4 xor 0x1189, which is 0xDC4D, or 56397 in decimal. Writing `BadCrc { expected: 56397, got: 52676 }` pins that CRC independently of the function the case calls, so this case becomes stricter than it is now.

If `from_bytes` accepts a frame it should refuse, the present message gives only the case name. In that situation the result holds a value, so the assertion can safely describe the accepted frame. The dereference sits in the streamed message, which is evaluated only when the assertion fails, that is, only when `ok()` is true. When the frame is refused as expected, the value is never touched.

The debug string test uses 0x1234 and 0x5678 for its 16-bit numbers, and both would print the same under a signed 16-bit conversion. I want 0xFFFF there as well, in both positions of the CRC error and in the unknown header error, so that a signed conversion would show up as -1 instead of 65535. A zero belongs next to it, since a value of 0 must still print rather than be treated as absent. The formats stay exactly as the neighbouring checks already state them.

The comment at the top should mention the debug text and the hex output, since it summarises what the tests check. I limit its wording to the build and round-trip tests, because the rejection texts deliberately keep the decimal numbers that `debug_string` produces. The only new include for formatting is `<cstdio>`, and I include `<string>` directly because the helpers return it. No production behaviour changes, so the tests should pass against the codec as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the frame codec: the CRC-16/KERMIT routine, FramedPacket::make with to_bytes and
  * append_to against hand-written wire bytes, from_bytes round trips over every header, and which
- * single error from_bytes reports when several checks would fail. Each wire string is two header
+ * single error from_bytes reports, with its debug text, when several checks would fail. Failures of
+ * the build and round-trip tests print CRCs and frames in hex. Each wire string is two header
  * bytes, two identifier bytes, a four-byte payload length, the payload and two CRC bytes, all
  * little-endian, so a frame is always ten bytes longer than its payload.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "framed_packet.hpp"
@@ -17,6 +20,19 @@
 
 using test::hex;
 using test::to_hex;
+
+// 0x78DC -> "0x78DC"; always four digits, so equal text means equal values.
+std::string hex16(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One readable line per frame for failure messages, where gtest would dump the object's raw bytes.
+std::string describe(const FramedPacket& frame) {
+    return "header " + hex16(frame.header) + ", identifier " + hex16(frame.identifier) + ", payload [" +
+           to_hex(frame.payload) + "], crc " + hex16(frame.crc);
+}
 
 TEST(Crc16Kermit, CheckValueAndContinuation) {
     const std::string_view digits = "123456789";
@@ -45,12 +61,13 @@
     };
     for (const auto& c : cases) {
         const auto frame = FramedPacket::make(c.header, c.identifier, hex(c.payload));
-        EXPECT_EQ(frame.crc, c.crc) << c.wire;
+        EXPECT_EQ(hex16(frame.crc), hex16(c.crc)) << c.wire;
         // The stored crc must match compute_crc over header, identifier, payload length and
         // payload, so make and compute_crc cannot drift apart.
-        EXPECT_EQ(frame.crc, FramedPacket::compute_crc(c.header, c.identifier,
-                                                       static_cast<std::uint32_t>(frame.payload.size()),
-                                                       frame.payload));
+        EXPECT_EQ(hex16(frame.crc),
+                  hex16(FramedPacket::compute_crc(c.header, c.identifier,
+                                                  static_cast<std::uint32_t>(frame.payload.size()), frame.payload)))
+            << c.wire;
         EXPECT_EQ(to_hex(frame.to_bytes()), c.wire);
 
         // Pre-filled with EE EE to show append_to adds after existing bytes instead of replacing
@@ -77,8 +94,8 @@
             ASSERT_TRUE(parsed.ok()) << to_hex(wire) << " " << parsed.error().debug_string();
             // Equality covers every field including crc, and re-serializing the parsed frame must
             // give identical bytes.
-            EXPECT_EQ(*parsed, built);
-            EXPECT_EQ(parsed->to_bytes(), wire);
+            EXPECT_EQ(*parsed, built) << "parsed: " << describe(*parsed) << "\nbuilt:  " << describe(built);
+            EXPECT_EQ(to_hex(parsed->to_bytes()), to_hex(wire));
         }
     }
 }
@@ -94,31 +111,40 @@
         const char* what;
         Bytes bytes;
         FrameError error;
+        const char* text;
     };
     // Fewer than ten bytes is too_short before the header is read; an unknown header beats length
     // and CRC; length_mismatch is (10 + declared length, actual size) and beats CRC; bad_crc is
     // (computed, stored). Example: four FF length bytes give 4294967295 + 10 = 4294967305, which
-    // must not wrap to 9.
+    // must not wrap to 9. The text is written out with its numbers in decimal, not derived from
+    // the error, so it also pins the CRC of the changed payload: 56397 is 0xDC4D.
     const Case cases[] = {
-        {"empty", {}, FrameError::too_short()},
-        {"nine bytes, unknown header", hex("00 00 00 00 00 00 00 00 00"), FrameError::too_short()},
-        {"nine bytes, known header", hex("A5 5A 01 00 00 00 00 00 C0"), FrameError::too_short()},
+        {"empty", {}, FrameError::too_short(), "TooShort"},
+        {"nine bytes, unknown header", hex("00 00 00 00 00 00 00 00 00"), FrameError::too_short(), "TooShort"},
+        {"nine bytes, known header", hex("A5 5A 01 00 00 00 00 00 C0"), FrameError::too_short(), "TooShort"},
         {"unknown header beats length and crc", hex("34 12 01 00 09 00 00 00 00 00"),
-         FrameError::unknown_identifier(0x1234)},
-        {"one header byte wrong", with([](Bytes& b) { b[1] = 0x5B; }), FrameError::unknown_identifier(0x5BA5)},
-        {"byte appended", with([](Bytes& b) { b.push_back(0); }), FrameError::length_mismatch(11, 12)},
-        {"last byte removed", with([](Bytes& b) { b.pop_back(); }), FrameError::length_mismatch(11, 10)},
-        {"length beats crc", with([](Bytes& b) { b[4] = 2; b[9] ^= 0xFF; }), FrameError::length_mismatch(12, 11)},
+         FrameError::unknown_identifier(0x1234), "UnknownIdentifier(4660)"},
+        {"one header byte wrong", with([](Bytes& b) { b[1] = 0x5B; }), FrameError::unknown_identifier(0x5BA5),
+         "UnknownIdentifier(23461)"},
+        {"byte appended", with([](Bytes& b) { b.push_back(0); }), FrameError::length_mismatch(11, 12),
+         "LengthMismatch { expected: 11, got: 12 }"},
+        {"last byte removed", with([](Bytes& b) { b.pop_back(); }), FrameError::length_mismatch(11, 10),
+         "LengthMismatch { expected: 11, got: 10 }"},
+        {"length beats crc", with([](Bytes& b) { b[4] = 2; b[9] ^= 0xFF; }), FrameError::length_mismatch(12, 11),
+         "LengthMismatch { expected: 12, got: 11 }"},
         {"largest length does not overflow", with([](Bytes& b) { b[4] = b[5] = b[6] = b[7] = 0xFF; }),
-         FrameError::length_mismatch(4294967305ull, 11)},
-        {"crc bytes exchanged", with([](Bytes& b) { std::swap(b[9], b[10]); }), FrameError::bad_crc(0xCDC4, 0xC4CD)},
+         FrameError::length_mismatch(4294967305ull, 11), "LengthMismatch { expected: 4294967305, got: 11 }"},
+        {"crc bytes exchanged", with([](Bytes& b) { std::swap(b[9], b[10]); }), FrameError::bad_crc(0xCDC4, 0xC4CD),
+         "BadCrc { expected: 52676, got: 50381 }"},
         {"payload changed", with([](Bytes& b) { b[8] = 0; }),
-         FrameError::bad_crc(FramedPacket::compute_crc(RESPONSE_HEADER, 255, 1, hex("00")), 0xCDC4)},
+         FrameError::bad_crc(FramedPacket::compute_crc(RESPONSE_HEADER, 255, 1, hex("00")), 0xCDC4),
+         "BadCrc { expected: 56397, got: 52676 }"},
     };
     for (const auto& c : cases) {
         auto r = FramedPacket::from_bytes(c.bytes);
-        ASSERT_FALSE(r.ok()) << c.what;
+        ASSERT_FALSE(r.ok()) << c.what << ": accepted as " << describe(*r);
         EXPECT_EQ(r.error(), c.error) << c.what << ": " << r.error().debug_string();
+        EXPECT_EQ(r.error().debug_string(), c.text) << c.what << ": " << to_hex(c.bytes);
     }
 }
 
@@ -128,6 +154,11 @@
     EXPECT_EQ(FrameError::length_mismatch(12, 11).debug_string(), "LengthMismatch { expected: 12, got: 11 }");
     EXPECT_EQ(FrameError::bad_crc(0x1234, 0x5678).debug_string(), "BadCrc { expected: 4660, got: 22136 }");
     EXPECT_EQ(FrameError::unknown_identifier(0x1234).debug_string(), "UnknownIdentifier(4660)");
+    // The 16-bit extremes: 0xFFFF prints unsigned, and a zero is still printed.
+    EXPECT_EQ(FrameError::bad_crc(0xFFFF, 0).debug_string(), "BadCrc { expected: 65535, got: 0 }");
+    EXPECT_EQ(FrameError::bad_crc(0, 0xFFFF).debug_string(), "BadCrc { expected: 0, got: 65535 }");
+    EXPECT_EQ(FrameError::unknown_identifier(0).debug_string(), "UnknownIdentifier(0)");
+    EXPECT_EQ(FrameError::unknown_identifier(0xFFFF).debug_string(), "UnknownIdentifier(65535)");
     EXPECT_EQ(FrameError::length_mismatch(4294967305ull, 0).debug_string(),
               "LengthMismatch { expected: 4294967305, got: 0 }");
 }
